The pixel checks in the debug window tests do far more memory work than the comparison needs. Each one first copies the checked part of the painted picture into a vector that grows row by row, and each text check also allocates a new vector for its reference drawing. Checking that part of the log box is blank copies that whole area too. The checks should compare the painted pixels without copying them, with exactly the same pixels and expected texts as today. When a text check fails, it should say which pixel differs first and for which text.

The inner loop of these tests is the pixel comparison, and at present most of its work is copying. `Cut` starts with an empty vector and calls `insert` once per picture row, so the vector reallocates and moves its contents as the band grows. `Expected` then allocates a second vector of the same size, fills it with the background and draws the text into it. Only after both vectors exist does `EXPECT_EQ` compare them.

The copy that `Cut` makes serves no purpose beyond giving `EXPECT_EQ` and `HasInk` a contiguous container. The picture already holds its pixels in one vector with a known width, so a row of the band is simply a pointer into that vector plus `box.width` elements. The drawing done by `Expected` is different: the reference has to be painted somewhere, and it cannot be painted over the picture under test. So one buffer is needed and the other is not.

The sizes are easy to work out for the log box. Its inner width is 409 pixels and its inner height is 146. If the font's line height is 11 pixels, which is likely for 8 points but depends on the installed font, one log line is a band of 4499 pixels, or 17996 bytes. A check of "line 99" therefore copies 17996 bytes out of the picture and allocates the same amount again for the reference. With a vector that doubles its capacity, the eleven inserts cost five allocations, at 409, 818, 1636, 3272 and 6544 elements.

The blank check in the two-line case is larger. It covers `lineHeight * (rows - 2)` rows. With the same assumed line height, `rows` is 13, so the band has 121 rows and 49489 pixels. All of them are copied before `HasInk` looks at the first one. If there were stray ink in the first blank row, the copy would still run to the end, because `any_of` can only stop early once the copying is finished.

The approach I choose is to read the picture where it lies. A small helper, `Row`, returns the pointer to a row of the picture inside a box. A second helper, `Shows`, draws the reference and compares it with the picture one row at a time, using `std::mismatch` on the two pointers. `HasInk` takes the picture, the box and the row range directly, and returns as soon as a row contains a pixel other than the background. `Cut` then has no users left, and the body of `Expected` moves into `Shows`.

The simpler alternative is to call `reserve` in `Cut`. That would remove the repeated reallocation, but each check would still allocate and copy the whole band, and `HasInk` would still copy everything before testing anything. Since every use of `Cut` feeds either an equality test or `HasInk`, there is nothing left that needs an owned copy, so I prefer to remove the copy entirely.

For the reference I keep one static vector inside `Shows` and call `assign` on it. `assign` sets the size and overwrites every element with the background, so no ink from the previous check can survive into the next one. It allocates only when a band is larger than any band before it. The test bodies call `Shows` one after another from a single thread, so sharing the buffer between calls is safe. The reference never leaves the function, so no caller can hold a pointer to it across two calls.

I considered caching whole reference drawings by text and box, because the manager test expects "3" in the same value field twice. I decide against it. It would need a key made of the box size, the background and the text, and it would save a single small drawing. It would also make the helper harder to trust, and a test helper should be obvious at a glance.

The comparison has to stay as strict as it is now. Today both vectors have `box.width * height` elements, so the equality test amounts to comparing every pixel of the band in order. `Shows` visits the same rows, from `top` to `top + height`, and the same columns, from `box.x` to `box.x + box.width`. It succeeds only if no row has a mismatch. The arguments given to `DrawPlainText` are the same as before: the same face, size and ink, a stride of `box.width`, and the text at 0, 0. The expected pixels are therefore the same too.

Returning `testing::AssertionResult` instead of a plain `bool` matters because of what a failure prints. Comparing two vectors with `EXPECT_EQ` prints their contents, but GoogleTest's container printer stops after 32 elements. In a band 409 pixels wide, that is less than a tenth of the first row, which is usually background on both sides. A plain `bool` inside `EXPECT_TRUE` would say even less. `Shows` names the first differing pixel, its value, the expected value and the text.

For example, suppose the first wrong pixel of a log line is element 900 of the band. Under the present lines the output shows the first 32 values of each vector, which are equal by definition, and the reader has to find the difference some other way. Under the new lines, row 2 begins at element 818, so the message reports pixel (82, 2) with both colours and the expected text. The colours print in decimal, as the vector printer already shows them.

Some edge cases carry over unchanged. An empty expected text, as in the rows that expect the name "" and the value "0", still compares the whole name field with what drawing an empty string gives. `Row` relies on the box lying inside the picture, exactly as `Cut` does, and I do not add a bounds check, because that would be a separate concern. A band with no rows succeeds in `Shows` and has no ink in `HasInk`, just as two empty vectors compare equal today.

In the manager test, `picture` is a reference to the window's own picture, and the checks run both before and after a repaint. Reading in place is safe there because each check finishes before the next `UpdateDebugWindow` call, so no pointer from `Row` outlives a repaint. The check made before the refresh interval keeps its explanatory message, since `EXPECT_TRUE` accepts a streamed message in the same way.

The existing cases already pin down the behaviour that counts, so the change needs no new case: 25 text checks and two blank checks, each keeping its picture, box, row range, background and text. Besides the failure output, the only difference should be less allocation and copying. I claim no particular saving in run time, because drawing the reference text and painting the window still cost what they did, and the balance has to be measured. `std::mismatch` comes from `<algorithm>`, which `HasInk` already relies on for `any_of`, so no new include is needed.

@@ -12,30 +12,45 @@
 
 using App::DebugLayout;
 
-// The part of the picture inside `box`, rows [top, top + height).
-std::vector<std::uint32_t> Cut(const Platform::Image::Picture& picture, const DebugLayout::Box& box, int top, int height)
+// Row `y` of the picture inside `box` (box.width pixels), read where it lies.
+const std::uint32_t* Row(const Platform::Image::Picture& picture, const DebugLayout::Box& box, int y)
 {
-    std::vector<std::uint32_t> out;
-    for (int y = box.y + top; y < box.y + top + height; ++y)
-        out.insert(out.end(), picture.pixels.begin() + y * picture.width + box.x,
-                   picture.pixels.begin() + y * picture.width + box.x + box.width);
-    return out;
+    return picture.pixels.data() + (box.y + y) * picture.width + box.x;
 }
 
-// The same band drawn on its own: a field of `background` with the text's cell top at its top.
-std::vector<std::uint32_t> Expected(const DebugLayout::Box& box, int height, std::uint32_t background, const std::string& text)
+// Whether rows [top, top + height) of `box` hold exactly what the text gives when drawn on its
+// own: a field of `background` with the text's cell top at its top. The picture is compared in
+// place, and the reference is drawn into one buffer that all checks share.
+testing::AssertionResult Shows(const Platform::Image::Picture& picture, const DebugLayout::Box& box, int top, int height,
+                               std::uint32_t background, const std::string& text)
 {
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(box.width) * height, background);
-    Platform::DrawPlainText(DebugLayout::Face, DebugLayout::PointSize, text, DebugLayout::Ink, out.data(), box.width, height,
-                            box.width, 0, 0);
-    return out;
+    static std::vector<std::uint32_t> reference;
+    reference.assign(static_cast<std::size_t>(box.width) * height, background);
+    Platform::DrawPlainText(DebugLayout::Face, DebugLayout::PointSize, text, DebugLayout::Ink, reference.data(), box.width,
+                            height, box.width, 0, 0);
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* want = reference.data() + y * box.width;
+        const std::uint32_t* end = want + box.width;
+        const auto [wanted, found] = std::mismatch(want, end, Row(picture, box, top + y));
+        if (wanted != end)
+            return testing::AssertionFailure() << "pixel (" << (wanted - want) << ", " << y << ") of the band is " << *found
+                                               << ", expected " << *wanted << " for \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 int LineHeight() { return Platform::MeasureTextExtent(DebugLayout::Face, DebugLayout::PointSize, "Ag").cy; }
 
-bool HasInk(const std::vector<std::uint32_t>& band, std::uint32_t background)
+// Whether rows [top, top + height) of `box` hold anything but `background`; stops at the first
+// row that does.
+bool HasInk(const Platform::Image::Picture& picture, const DebugLayout::Box& box, int top, int height,
+            std::uint32_t background)
 {
-    return std::any_of(band.begin(), band.end(), [&](std::uint32_t p) { return p != background; });
+    for (int y = top; y < top + height; ++y) {
+        const std::uint32_t* row = Row(picture, box, y);
+        if (std::any_of(row, row + box.width, [&](std::uint32_t p) { return p != background; })) return true;
+    }
+    return false;
 }
 
 App::DebugView SampleView(int lineCount)
@@ -65,20 +80,19 @@
     App::PaintDebugWindow(SampleView(100), full);
     ASSERT_EQ(full.width, DebugLayout::Width());
     ASSERT_EQ(full.height, DebugLayout::Height());
-    EXPECT_EQ(Cut(full, inner, (rows - 1) * lineHeight, lineHeight), Expected(inner, lineHeight, DebugLayout::Field, "line 99"));
-    EXPECT_EQ(Cut(full, inner, 0, lineHeight),
-              Expected(inner, lineHeight, DebugLayout::Field, "line " + std::to_string(100 - rows)));
+    EXPECT_TRUE(Shows(full, inner, (rows - 1) * lineHeight, lineHeight, DebugLayout::Field, "line 99"));
+    EXPECT_TRUE(Shows(full, inner, 0, lineHeight, DebugLayout::Field, "line " + std::to_string(100 - rows)));
 
     Platform::Image::Picture few;
     App::PaintDebugWindow(SampleView(2), few);
-    EXPECT_EQ(Cut(few, inner, 0, lineHeight), Expected(inner, lineHeight, DebugLayout::Field, "line 0"));
-    EXPECT_EQ(Cut(few, inner, lineHeight, lineHeight), Expected(inner, lineHeight, DebugLayout::Field, "line 1"));
-    EXPECT_FALSE(HasInk(Cut(few, inner, 2 * lineHeight, lineHeight * (rows - 2)), DebugLayout::Field));
+    EXPECT_TRUE(Shows(few, inner, 0, lineHeight, DebugLayout::Field, "line 0"));
+    EXPECT_TRUE(Shows(few, inner, lineHeight, lineHeight, DebugLayout::Field, "line 1"));
+    EXPECT_FALSE(HasInk(few, inner, 2 * lineHeight, lineHeight * (rows - 2), DebugLayout::Field));
 
     const DebugLayout::Box file = DebugLayout::FileField();
-    EXPECT_EQ(Cut(full, file, 0, file.height), Expected(file, file.height, DebugLayout::Background, "start.xml"));
+    EXPECT_TRUE(Shows(full, file, 0, file.height, DebugLayout::Background, "start.xml"));
     const DebugLayout::Box line = DebugLayout::LineField();
-    EXPECT_EQ(Cut(full, line, 0, line.height), Expected(line, line.height, DebugLayout::Background, "42"));
+    EXPECT_TRUE(Shows(full, line, 0, line.height, DebugLayout::Background, "42"));
 
     struct Watch {
         bool play;
@@ -91,10 +105,10 @@
         SCOPED_TRACE(std::string(w.play ? "play " : "system ") + std::to_string(w.row));
         const DebugLayout::Box n = DebugLayout::WatchName(w.play, w.row);
         const DebugLayout::Box nameText{n.x + 2, n.y + 2, n.width - 4, n.height - 3};
-        EXPECT_EQ(Cut(full, nameText, 0, nameText.height), Expected(nameText, nameText.height, DebugLayout::Field, w.name));
+        EXPECT_TRUE(Shows(full, nameText, 0, nameText.height, DebugLayout::Field, w.name));
         const DebugLayout::Box v = DebugLayout::WatchValue(w.play, w.row);
         const DebugLayout::Box valueText{v.x + 2, v.y + 2, v.width - 4, v.height - 3};
-        EXPECT_EQ(Cut(full, valueText, 0, valueText.height), Expected(valueText, valueText.height, DebugLayout::Field, w.value));
+        EXPECT_TRUE(Shows(full, valueText, 0, valueText.height, DebugLayout::Field, w.value));
     }
 }
 
@@ -110,9 +124,9 @@
     view.lastLines = {"reset:OK\n", "a\tb\r", "\x01" "bell\x7F"};
     Platform::Image::Picture picture;
     App::PaintDebugWindow(view, picture);
-    EXPECT_EQ(Cut(picture, inner, 0, lineHeight), Expected(inner, lineHeight, DebugLayout::Field, "reset:OK"));
-    EXPECT_EQ(Cut(picture, inner, lineHeight, lineHeight), Expected(inner, lineHeight, DebugLayout::Field, "a b"));
-    EXPECT_EQ(Cut(picture, inner, 2 * lineHeight, lineHeight), Expected(inner, lineHeight, DebugLayout::Field, "?bell?"));
+    EXPECT_TRUE(Shows(picture, inner, 0, lineHeight, DebugLayout::Field, "reset:OK"));
+    EXPECT_TRUE(Shows(picture, inner, lineHeight, lineHeight, DebugLayout::Field, "a b"));
+    EXPECT_TRUE(Shows(picture, inner, 2 * lineHeight, lineHeight, DebugLayout::Field, "?bell?"));
 }
 
 // Window and model together, through the manager as start-up opens it (no second window on
@@ -151,23 +165,23 @@
     std::uint32_t now = 1000;
     App::UpdateDebugWindow(now);
     const Platform::Image::Picture& picture = window->Picture();
-    EXPECT_EQ(Cut(picture, value, 0, value.height), Expected(value, value.height, DebugLayout::Field, "3"));
-    EXPECT_EQ(Cut(picture, inner, 0, lineHeight), Expected(inner, lineHeight, DebugLayout::Field, "before open"));
+    EXPECT_TRUE(Shows(picture, value, 0, value.height, DebugLayout::Field, "3"));
+    EXPECT_TRUE(Shows(picture, inner, 0, lineHeight, DebugLayout::Field, "before open"));
     // Lines logged while the window was being made (no video here) follow it.
     const int held = static_cast<int>(manager.Lines().size());
-    EXPECT_FALSE(HasInk(Cut(picture, inner, held * lineHeight, lineHeight), DebugLayout::Field));
+    EXPECT_FALSE(HasInk(picture, inner, held * lineHeight, lineHeight, DebugLayout::Field));
 
     flag = 12;
     Debug::DebugManager::Log("after open");
     manager.Window()->ShowExecutingLine("op.xml", 9);
     App::UpdateDebugWindow(now + 100);
-    EXPECT_EQ(Cut(picture, value, 0, value.height), Expected(value, value.height, DebugLayout::Field, "3"))
+    EXPECT_TRUE(Shows(picture, value, 0, value.height, DebugLayout::Field, "3"))
         << "nothing repaints before the refresh interval";
     App::UpdateDebugWindow(now + DebugDlg::RefreshIntervalMs);
-    EXPECT_EQ(Cut(picture, value, 0, value.height), Expected(value, value.height, DebugLayout::Field, "12"));
-    EXPECT_EQ(Cut(picture, inner, held * lineHeight, lineHeight), Expected(inner, lineHeight, DebugLayout::Field, "after open"));
+    EXPECT_TRUE(Shows(picture, value, 0, value.height, DebugLayout::Field, "12"));
+    EXPECT_TRUE(Shows(picture, inner, held * lineHeight, lineHeight, DebugLayout::Field, "after open"));
     const DebugLayout::Box line = DebugLayout::LineField();
-    EXPECT_EQ(Cut(picture, line, 0, line.height), Expected(line, line.height, DebugLayout::Background, "9"));
+    EXPECT_TRUE(Shows(picture, line, 0, line.height, DebugLayout::Background, "9"));
 
     manager.CloseWindow();
     App::UpdateDebugWindow(now + 10 * DebugDlg::RefreshIntervalMs);  // nothing left to paint
